The rule that divides a Karnaugh map's inputs between rows and columns is written out separately in the term layout and in the cell numbering, along with the accepted range of input counts. If one copy changes without the other, term outlines surround cells whose numbers belong to different rows, and nothing in the code prevents that. State the division, the bits each axis owns and the count check in one place that both calculations use. Rectangles, insets, cell numbers and rejected arguments must stay exactly as they are, including for terms with stray polarity bits.

The geometry of the map is decided twice today. `kmapLayout` sets `layout.rowInputs` to `inputCount / 2`, gives the remainder to the columns, and derives a `shift` and a `columnMask` from that. `kmapCellRow` repeats the same division in its own locals and shifts the row's Gray code by `columnInputs`. The check against `kMinKmapInputs` and `kMaxKmapInputs` also stands in both functions.

The two functions have to agree, because one says which grid positions a term occupies and the other says which row number a grid position shows. `kmap_command.cpp` calls both for the same map, so a disagreement would put outlines around the wrong cells. Both copies are correct at present, so this is not a wrong result that I am fixing. It is a dependency between two functions that the code does not express.

The layout also translates every cube into axis-local coordinates before it can use it. It shifts `present` and `polarity` down for the rows, masks them for the columns, and narrows all four values to 32 bits, with a comment explaining why the narrowing is safe. `axisRuns` then receives a bare bit count and two masks, and has to trust that its caller shifted them correctly. The relation between an axis and its bits in a row number therefore lives at the call site and not with the axis.

I want a small `Axis` type that knows how many inputs it carries and at which bit they start. From those two numbers it can give its length, the mask of row-number bits it owns, and the row-number bits that a position fixes. A `mapAxes` function builds the row axis and the column axis for an input count, and returns `nullopt` when the count is out of range. Both public functions then begin with `mapAxes`, and the division is written only there.

A lighter option is a helper that returns only the number of row inputs. That would remove the repeated division, but each caller would still derive its own shift and mask, and those are just as able to drift apart. Another option is to have `kmapCellRow` build a whole `KmapLayout` with no terms and read the counts from it. That ties a simple lookup to the layout of terms, and it still leaves the shift to be worked out again. Putting the bit placement on the axis covers both needs.

Once an axis can express a position as row-number bits, the shifting down becomes unnecessary. `axisRuns` can restrict the cube's `present` mask to `axis.mask()` and ask `Cube::covers` about `axis.rowBits(p)`. That is the same predicate as the present one, evaluated in the original bit positions. It also means that the map uses the cube's own definition of a satisfied row and does not spell out the exclusive-or test again.

Take four inputs and a cube with `present` 0b0101 and `polarity` 0. Today the row part is shifted down to `present` 0b01, and the Gray codes of positions 0 to 3 are 0, 1, 3 and 2, so positions 0 and 3 are members. With the row axis, the mask is 0b1100, the restricted `present` is 0b0100, and the positions give row bits 0, 4, 12 and 8. The bit with value 4 is clear for 0 and 8, so the members are again positions 0 and 3. The columns keep a shift of 0 and also give positions 0 and 3.

The cell numbering follows the same path. For four inputs, grid row 2 and grid column 1, the present expression shifts Gray code 3 left by 2 and combines it with 1, which gives 13. The new expression combines `rowBits(2)` of the row axis, which is 12, with `rowBits(1)` of the column axis, which is 1, and also gives 13.

Polarity bits of absent inputs need care, because `kmapLayout` currently copies every term into `cubes` just to clear them. The copy is no longer needed: `covers` masks its comparison with `present`, and `shareACell` masks with the `present` bits of both cubes. For the term with `present` 0b0011 and `polarity` 0b1110 on four inputs, the row axis has no literal and accepts every position. The column axis accepts only position 3, whose row bits are 0b10. That matches what the cleaned polarity 0b0010 gives today, so I can read `terms` directly.

The smallest map is the other edge case. With one input the row axis carries no inputs, so its length is 1, its mask is 0 and its only position contributes no bits, while the column axis carries the single input at bit 0. At the other end, 7 inputs make `mapAxes` return `nullopt`, which `kmapLayout` passes on and `kmapCellRow` turns into -1. The count must be tested before any axis is dereferenced, and the short-circuit in `kmapCellRow` guarantees that. The order of rejections in `kmapLayout` also stays: count first, then number of terms, then stray inputs.

The check for inputs that the map does not have can use the union of the two axis masks. For any accepted count this equals the old value of all bits below `inputCount`, because the column axis owns the low bits and the row axis owns those directly above them. Deriving it from the axes means that the accepted inputs are exactly the inputs placed on the map.

No result or signature changes, so callers need nothing new. The existing tests already exercise counts of 0, 7 and -3, positions outside the grid, and a term with stray polarity next to its clean equivalent. The property most worth pinning down is that, for every count from 1 to 6, a cell lies inside a term's rectangles exactly when the term covers the number `kmapCellRow` gives for that cell. Such a test connects the two public functions directly, and it would catch an error in the shared division only if expected cell numbers are checked independently as well.

@@ -3,7 +3,8 @@
 // the row inputs and to the column inputs), so its rectangles are the products
 // of the runs of consecutive positions on the two axes. A run that touches
 // both ends of an axis it does not fill continues across the edge; its two
-// pieces are open on the edge side.
+// pieces are open on the edge side. Which inputs an axis carries is decided in
+// mapAxes alone; the layout and the cell numbering both go through it.
 #include "analyses/kmap_layout.h"
 
 #include <algorithm>
@@ -20,13 +21,29 @@
 
 std::uint32_t gray(std::uint32_t position) { return position ^ (position >> 1); }
 
-// The runs of the positions on an axis of `bits` inputs whose Gray code agrees
-// with the cube's literals on that axis (already shifted down to the axis).
-std::vector<Run> axisRuns(int bits, std::uint32_t present, std::uint32_t polarity) {
-    const int length = 1 << bits;
+// One axis of the map: how many inputs it carries and the lowest bit of a row
+// number that they own.
+struct Axis {
+    int inputs = 0, shift = 0;
+
+    int length() const { return 1 << inputs; }
+    bool contains(int position) const { return position >= 0 && position < length(); }
+    // The bits of a row number that the inputs of this axis own.
+    std::uint64_t mask() const { return ((std::uint64_t{1} << inputs) - 1) << shift; }
+    // The values a position gives to those bits.
+    std::uint64_t rowBits(int position) const {
+        return std::uint64_t{gray(static_cast<std::uint32_t>(position))} << shift;
+    }
+};
+
+// The runs of the positions on an axis whose row bits agree with the cube's
+// literals on that axis.
+std::vector<Run> axisRuns(const Axis& axis, const Cube& cube) {
+    const Cube part{cube.present & axis.mask(), cube.polarity};
+    const int length = axis.length();
     std::vector<bool> member(static_cast<std::size_t>(length));
     for (int p = 0; p < length; ++p) {
-        member[static_cast<std::size_t>(p)] = ((gray(static_cast<std::uint32_t>(p)) ^ polarity) & present) == 0;
+        member[static_cast<std::size_t>(p)] = part.covers(axis.rowBits(p));
     }
     std::vector<Run> runs;
     for (int p = 0; p < length; ++p) {
@@ -46,6 +63,19 @@
     return runs;
 }
 
+struct MapAxes {
+    Axis rows, columns;
+};
+
+// The axes of the map of `inputCount` inputs; nullopt for a count without a map.
+std::optional<MapAxes> mapAxes(int inputCount) {
+    if (inputCount < kMinKmapInputs || inputCount > kMaxKmapInputs) return std::nullopt;
+    const int rowInputs = inputCount / 2;
+    const int columnInputs = inputCount - rowInputs;
+    // The row inputs own the high bits, directly above those of the columns.
+    return MapAxes{Axis{rowInputs, columnInputs}, Axis{columnInputs, 0}};
+}
+
 bool shareACell(const Cube& a, const Cube& b) {
     return ((a.polarity ^ b.polarity) & a.present & b.present) == 0;
 }
@@ -53,32 +83,25 @@
 }  // namespace
 
 std::optional<KmapLayout> kmapLayout(int inputCount, const std::vector<Cube>& terms) {
-    if (inputCount < kMinKmapInputs || inputCount > kMaxKmapInputs) return std::nullopt;
+    const std::optional<MapAxes> axes = mapAxes(inputCount);
+    if (!axes) return std::nullopt;
     if (terms.size() > static_cast<std::size_t>(kMaxKmapTerms)) return std::nullopt;
-    const std::uint64_t inputs = (std::uint64_t{1} << inputCount) - 1;
-    std::vector<Cube> cubes;
-    cubes.reserve(terms.size());
+    const std::uint64_t inputs = axes->rows.mask() | axes->columns.mask();
     for (const Cube& t : terms) {
         if (t.present & ~inputs) return std::nullopt;
-        cubes.push_back(Cube{t.present, t.polarity & t.present});
     }
 
     KmapLayout layout;
     layout.inputCount = inputCount;
-    layout.rowInputs = inputCount / 2;
-    layout.columnInputs = inputCount - layout.rowInputs;
-    layout.rowCount = 1 << layout.rowInputs;
-    layout.columnCount = 1 << layout.columnInputs;
-    const int shift = layout.columnInputs;  // the row inputs own the high bits
-    const std::uint64_t columnMask = (std::uint64_t{1} << shift) - 1;
+    layout.rowInputs = axes->rows.inputs;
+    layout.columnInputs = axes->columns.inputs;
+    layout.rowCount = axes->rows.length();
+    layout.columnCount = axes->columns.length();
 
-    for (std::size_t i = 0; i < cubes.size(); ++i) {
-        const Cube& c = cubes[i];
-        // Every present bit is below 2^inputCount: the axes' masks fit 32 bits.
-        const auto rowRuns = axisRuns(layout.rowInputs, static_cast<std::uint32_t>(c.present >> shift),
-                                      static_cast<std::uint32_t>(c.polarity >> shift));
-        const auto columnRuns = axisRuns(layout.columnInputs, static_cast<std::uint32_t>(c.present & columnMask),
-                                         static_cast<std::uint32_t>(c.polarity & columnMask));
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Cube& c = terms[i];
+        const auto rowRuns = axisRuns(axes->rows, c);
+        const auto columnRuns = axisRuns(axes->columns, c);
         KmapTermLayout term;
         for (const Run& r : rowRuns) {
             for (const Run& col : columnRuns) {
@@ -87,7 +110,7 @@
             }
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (shareACell(c, cubes[j])) term.inset = std::max(term.inset, layout.terms[j].inset + 1);
+            if (shareACell(c, terms[j])) term.inset = std::max(term.inset, layout.terms[j].inset + 1);
         }
         layout.terms.push_back(std::move(term));
     }
@@ -95,12 +118,9 @@
 }
 
 int kmapCellRow(int inputCount, int gridRow, int gridColumn) {
-    if (inputCount < kMinKmapInputs || inputCount > kMaxKmapInputs) return -1;
-    const int rowInputs = inputCount / 2;
-    const int columnInputs = inputCount - rowInputs;
-    if (gridRow < 0 || gridRow >= (1 << rowInputs) || gridColumn < 0 || gridColumn >= (1 << columnInputs)) return -1;
-    return static_cast<int>((gray(static_cast<std::uint32_t>(gridRow)) << columnInputs) |
-                            gray(static_cast<std::uint32_t>(gridColumn)));
+    const std::optional<MapAxes> axes = mapAxes(inputCount);
+    if (!axes || !axes->rows.contains(gridRow) || !axes->columns.contains(gridColumn)) return -1;
+    return static_cast<int>(axes->rows.rowBits(gridRow) | axes->columns.rowBits(gridColumn));
 }
 
 }  // namespace qv
